The money checks on the demonstration database prove that no row breaks a rule, but they never prove that a rule can notice a breach. A condition with too wide a tolerance, or a join that matches nothing, counts zero on any file and passes for ever. Each money rule should also be shown to count at least one row once the data has been made to break it, down to a single cent where a rule compares sums within a tolerance. The database must be unchanged afterwards, so that later checks see the same file.

Each row of moneyRowsAgree_data holds one query that counts the rows breaking a rule, and moneyRowsAgree compares that count with zero. This shows that the demonstration file is clean, as long as the query is right. It says nothing about whether the query is right, because a clean file and a blind query both give zero.

There are several easy ways for such a query to become blind. The tolerance could be typed as 0.5 instead of 0.005, a join could use the wrong column, or a null could make an arithmetic difference null. The comment about coalesce already warns about the last case, since a row with a null difference is never counted. In each of these cases the test stays green, and the rule guards nothing.

The direct remedy is to break each rule on purpose and require that its query notices. I give every row of moneyRowsAgree_data a second column, breaking, which holds one statement that violates the rule. The test first expects zero on the file as it stands, and then expects a positive count after that statement has run.

I prefer a second column to a separate test with its own list of queries. A separate list would have to repeat the SQL of all fifteen rules, and the copies could drift apart, so that the proven query would no longer be the one that guards the file. With both strings in one row, the same sql value is used for both expectations, and whoever adds a rule has the column in front of them.

The writes must not leak into later rows. The new helper countAfter opens a transaction on m_db, runs the change, calls count with the rule's query, and rolls back before it returns. The count runs on the same connection and inside the same transaction, so it sees the uncommitted change. The file's opening comment already promises that statements that write are rolled back, and this keeps that promise.

The order inside countAfter matters. The query that made the change is finished before the count starts, and count owns a local query that is destroyed when it returns, so no statement is still open at the rollback. The helper also returns its result instead of using QVERIFY in the middle, because a failing QVERIFY returns at once and would leave the transaction open for the next row.

Failures follow the convention of count. If the transaction cannot start, the change is refused or the rollback fails, countAfter warns with the database's text and gives -1. The test asks for a count greater than zero, so -1 fails there just as 0 does. A mistyped breaking statement therefore cannot pass as a breach that was noticed.

Take the rule that applied equals paytotal. Its breaking statement sets paytotal to 100 and applied to 99.99 on all of trans. The difference is 0.01, which is above 0.005, so every row of trans is counted and the check passes. If the tolerance were mistakenly 0.05, the present test would still see zero on the clean file and pass. The new test would also see zero after the breach, and would fail with the breaking statement as its message.

The tender rule works in the same way with the figures from its own comment. Cash 50, check 25 and card 0 make 75, and the breaking statement sets paytotal to 75.01. The remainder of 0.01 exceeds the tolerance, so the rows are counted. For the original amount of a charge I use amt 500 and paid 300 against an origamount of 800.01, which again leaves exactly one cent.

Where a rule compares a stored amount with a sum from payments, fixed figures are not convenient, so I shift the stored amount by 0.01. The first expectation has just shown that each comparable difference is at most 0.005 in size, and amounts in whole cents then differ by a full cent after the shift. This relies on the columns keeping cents, which the comment about 100.00 against 99.99 already takes for granted.

The date rules get a shift of one day. Moving fordate in payments breaks the agreement with the charge, and moving datepaid or the cashbook's tdate breaks the agreement with the transaction. For the rule against future payments I set tdate to the day after m_madeOn through dateadd. The result then depends on the day the file was made and not on the day the tests run.

The tenant rule needs more care. Writing an arbitrary number into trans.tid could be refused if the column has a foreign key, and I would have to check the schema to know. The breaking statement therefore picks the highest tid in tenants that differs from the present one. That is a real tenant but the wrong one, which is also the more realistic mistake. It needs at least two tenants, and an office with many let apartments almost certainly has them.

For the two rules about missing rows, deletion is the natural breach. Deleting all payments leaves every transaction without one, and deleting the cashbook rows with a transid leaves zero entries where at least one payment type exists. None of these statements names a fixed id, so a rebuilt file with other ids does not turn a breach into an update of no rows. The database is a private copy made by TestDatabase, so the delivered file is not at risk either.

One breach per rule does not cover every half of a compound condition. The rule that a payment copies its charge tests both type and fordate, and its statement only disturbs fordate. I accept that, because the aim is to show that the joins and comparisons can find something at all. What the test pins down is the pair of results for each row: zero on the file as made, and more than zero once the rule is broken. The existing expectation of zero stays exactly as strict as before.

@@ -4,8 +4,10 @@
  * models run against it. initTestCase opens the file once through TestDatabase and keeps the
  * connection and the file's creation date, and cleanupTestCase releases them. Most checks are
  * data-driven: a _data method builds rows of SQL, and its test runs each row through count,
- * expecting zero for a broken rule or a positive number for something that must exist. Statements
- * that write run inside a transaction that is rolled back, so later rows see the file unchanged.
+ * expecting zero for a broken rule or a positive number for something that must exist. Each money
+ * rule also carries a statement that breaks it, and must count something once that has run.
+ * Statements that write run inside a transaction that is rolled back, so later rows see the file
+ * unchanged.
  */
 #include "testdatabase.h"
 
@@ -40,6 +42,29 @@
             return -1;
         }
         return q.value(0).toInt();
+    }
+
+    // Runs a statement that writes, counts with sql what the file then holds, and takes the change
+    // back before returning. As with count, -1 and a warning stand for any failure, here also of
+    // the change itself or of the transaction around it.
+    int countAfter(const QString &change, const QString &sql)
+    {
+        if (!m_db.transaction()) {
+            qWarning() << m_db.lastError().text();
+            return -1;
+        }
+        QSqlQuery q(m_db);
+        const bool ok = q.exec(change);
+        if (!ok)
+            qWarning() << change << q.lastError().text();
+        // Released before the rollback; count's own query is gone when it returns.
+        q.finish();
+        const int found = ok ? count(sql) : -1;
+        if (!m_db.rollback()) {
+            qWarning() << m_db.lastError().text();
+            return -1;
+        }
+        return found;
     }
 
 private slots:
@@ -102,68 +127,91 @@
         QVERIFY(count(QStringLiteral("select count(*) from frequency where freqid between 1 and 9 and sysflag = 1")) == 9);
     }
 
-    // Each query counts rows that break one rule of the money side; none may.
+    // Each query counts rows that break one rule of the money side; none may. The statement beside
+    // it breaks that rule, by a single cent where the rule has a tolerance, to show that the query
+    // can find a breach. It names no fixed id, so it does not depend on how the rows are numbered.
     void moneyRowsAgree_data()
     {
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("breaking");
         // The 0.005 tolerance absorbs floating rounding while still catching a one-cent gap:
         // 100.00 against 99.99 differs by 0.01 and is counted. coalesce turns a transaction with
         // no payments into a sum of 0; a null sum would make the difference null, and that row
         // would never be counted.
         QTest::newRow("trans total is the sum of its payments")
             << "select count(*) from trans t where abs(t.paytotal - "
-               "(select coalesce(sum(p.amount), 0) from payments p where p.transid = t.transid)) > 0.005";
+               "(select coalesce(sum(p.amount), 0) from payments p where p.transid = t.transid)) > 0.005"
+            << "update trans set paytotal = paytotal + 0.01";
         QTest::newRow("trans applied equals its total")
-            << "select count(*) from trans where abs(paytotal - applied) > 0.005";
+            << "select count(*) from trans where abs(paytotal - applied) > 0.005"
+            << "update trans set paytotal = 100, applied = 99.99";
         // The total must split exactly into its tenders, for example 50 cash + 25 check + 0 card =
         // 75.
         QTest::newRow("trans total is cash, check and card")
-            << "select count(*) from trans where abs(paytotal - cash - mycheck - ccard) > 0.005";
+            << "select count(*) from trans where abs(paytotal - cash - mycheck - ccard) > 0.005"
+            << "update trans set paytotal = 75.01, cash = 50, mycheck = 25, ccard = 0";
         QTest::newRow("every trans has payments")
-            << "select count(*) from trans t where not exists (select 1 from payments p where p.transid = t.transid)";
+            << "select count(*) from trans t where not exists (select 1 from payments p where p.transid = t.transid)"
+            << "delete from payments";
         QTest::newRow("charge paid is the sum of its payments")
             << "select count(*) from charges c where abs(c.paid - "
-               "(select coalesce(sum(p.amount), 0) from payments p where p.chid = c.chid)) > 0.005";
+               "(select coalesce(sum(p.amount), 0) from payments p where p.chid = c.chid)) > 0.005"
+            << "update charges set paid = paid + 0.01";
         // amt is what remains due, so an original 800 with 300 paid must leave amt at 500.
         QTest::newRow("charge due and paid make the original amount")
-            << "select count(*) from charges where abs(amt + paid - origamount) > 0.005";
+            << "select count(*) from charges where abs(amt + paid - origamount) > 0.005"
+            << "update charges set amt = 500, paid = 300, origamount = 800.01";
         QTest::newRow("nothing left applied")
-            << "select count(*) from charges where applied <> 0";
+            << "select count(*) from charges where applied <> 0"
+            << "update charges set applied = 0.01";
         QTest::newRow("payment copies its charge")
             << "select count(*) from payments p join charges c on c.chid = p.chid "
-               "where p.type <> c.type or p.fordate <> c.fordate";
+               "where p.type <> c.type or p.fordate <> c.fordate"
+            << "update payments set fordate = fordate + 1";
+        // Broken with another tenant of the office, so that the link itself still leads somewhere.
         QTest::newRow("payments belong to the tenant's charges")
             << "select count(*) from payments p join trans t on t.transid = p.transid "
-               "join charges c on c.chid = p.chid where c.tid <> t.tid";
+               "join charges c on c.chid = p.chid where c.tid <> t.tid"
+            << "update trans t set tid = (select max(x.tid) from tenants x where x.tid <> t.tid)";
         // Payments of types Rent, Rent and Parking in one transaction need exactly two cashbook
         // rows.
         QTest::newRow("one cashbook entry per charge type of a trans")
             << "select count(*) from trans t where "
                "(select count(*) from cashbook b where b.transid = t.transid) <> "
-               "(select count(distinct p.type) from payments p where p.transid = t.transid)";
+               "(select count(distinct p.type) from payments p where p.transid = t.transid)"
+            << "delete from cashbook where transid is not null";
         // Categories are matched to payment types by name, ignoring case. Cashbook rows with a
         // null transid are not tied to a transaction and are left out.
         QTest::newRow("cashbook entry books the sum of its type")
             << "select count(*) from cashbook b join categories g on g.catid = b.catid where b.transid is not null and "
                "abs(b.income - (select sum(p.amount) from payments p where p.transid = b.transid "
-               "and lower(p.type) = lower(g.name))) > 0.005";
+               "and lower(p.type) = lower(g.name))) > 0.005"
+            << "update cashbook set income = income + 0.01 where transid is not null";
         QTest::newRow("cashbook entry dated as its trans")
-            << "select count(*) from cashbook b join trans t on t.transid = b.transid where b.tdate <> t.tdate";
+            << "select count(*) from cashbook b join trans t on t.transid = b.transid where b.tdate <> t.tdate"
+            << "update cashbook set tdate = tdate + 1 where transid is not null";
         QTest::newRow("payment dated as its trans")
-            << "select count(*) from payments p join trans t on t.transid = p.transid where p.datepaid <> t.tdate";
+            << "select count(*) from payments p join trans t on t.transid = p.transid where p.datepaid <> t.tdate"
+            << "update payments set datepaid = datepaid + 1";
         QTest::newRow("nothing paid before it was billed")
-            << "select count(*) from payments where datepaid < fordate";
+            << "select count(*) from payments where datepaid < fordate"
+            << "update payments set datepaid = fordate - 1";
         // Compared with the creation date rather than today, so the result does not depend on when
         // the tests run.
         QTest::newRow("nothing paid in the future")
-            << "select count(*) from trans where tdate > " + m_madeOn;
+            << "select count(*) from trans where tdate > " + m_madeOn
+            << "update trans set tdate = dateadd(1 day to date " + m_madeOn + ")";
     }
 
     void moneyRowsAgree()
     {
         QFETCH(QString, sql);
+        QFETCH(QString, breaking);
         // Any counted row breaks the rule; -1 from a failed statement also fails.
         QCOMPARE(count(sql), 0);
+        // Zero only means something if the same query finds rows once the rule is broken. A failed
+        // statement gives -1 here too, so it cannot pass for a breach that was noticed.
+        QVERIFY2(countAfter(breaking, sql) > 0, qPrintable(breaking));
     }
 
     // Each query counts links that lead nowhere.
